The transcription tests mostly check a first decision from a clean state. They say little about what happens when something becomes unusable or changes later. Please cover these cases:

- A saved speech model that goes missing must stay saved and run again once it is back, also after the preferences are reopened.
- A live engine that is unavailable must be passed over until it can run.
- A zero or negative recording length must keep the length before it.
- The settings table must handle a missing document, which it describes but cannot express.
- A later document change must not affect the current run.

The three areas in this file share one idea: something preferred cannot be used, so something else answers in its place. The choice falls back to another model, the registry falls back to another live engine, and the notes settings fall back to the values they already hold. The present checks look mostly at the first answer from a clean state. What I want to pin down is the state after a fallback, because a mistake there would quietly lose a person's choice or a fetched setting.

In the choice table, each row checks `selectedId()` before it calls `resolve` and then checks only the result of `resolve`. If `resolve` wrote its fallback into the preferences, that row would still pass, and the next row would clear the key anyway. Repeating the `selectedId()` check after `resolve` closes this in every row, including those with nothing saved, where a fallback must not turn into a saved choice.

The table also lacks three plain combinations. With nothing saved, no audio and no downloads, the answer must be no engine. With nothing saved and all three models listed as tiny-en, base-en, base, the answer must be `whisper-base`, since the documented rule puts the multilingual base first. With the unknown id `whisper-large` saved, no downloads and a chat model that takes audio, the chat model must run. They fit as rows, because the table already has every column they need.

A row can only ask one question of one set of downloads, so the return of a missing model needs its own test. I save `whisper-tiny-en` and ask with only `whisper-base` downloaded, which must give `whisper-base`. Then I reopen the store and ask again. With only the base model the answer is still the base model, and with both present it is `whisper-tiny-en`. If the first fallback had overwritten the saved id, the last answer would be `whisper-base`, so the sequence tells the two behaviours apart.

Reopening matters because the preferences answer reads from memory. `Preferences::resetForTesting()` drops the open instance, so the next `instance()` loads the file again, much as the next start of the app does. Any `TranscriptionChoice` made before that holds a reference to the dropped store. For that reason the first one is a temporary, and the one used for the later checks is built after the reset.

The registry is documented to return only available engines and to select the first available one by priority, with registration order among equals. The platform engine always reports itself as available, so registering it cannot exercise that rule. I need an engine whose availability the test controls, and a small subclass of `TranscriptionEngine` with a setter is enough. It inherits the default priority of 0, so two of them are equals.

With `first` unavailable and `second` available, `available()` must hold one engine and `select()` must return `second`. After `first` becomes available, there must be two engines and `select()` must return `first`, because it was registered earlier. With both unavailable the list is empty and the selection is null, although two engines are registered. Changing the flag on the same objects also shows that the registry asks for availability at each call instead of remembering it from registration.

I leave out engines with different priorities. The interface says that selection goes by priority, but it does not say in so many words whether a larger number comes first. A test should not settle that by guessing.

In the settings table, the `document` field says that `nullptr` means no override document, but the loop opens the file for writing regardless of the value. A null document therefore creates an empty file, because `QFile::write` treats a null string as zero bytes. That is an unreadable document rather than an absent one, and the table cannot express what its own comment promises.

I move the writing into a helper that creates the file only when there is a document and always sets the source address. For the null row, the address then names a file that does not exist in the fresh home. The client documents that any failed fetch keeps the values it had, so the row must end at false and 60. The helper returns a bool so that the calling test can use `ASSERT_TRUE` and stop. A fatal assertion inside the helper would only leave the helper, and the test would carry on without its document.

The remaining new settings rows separate the two values. A document with `notes_enabled` alone must give true and 60, and one with a length of 45 alone must give false and 45. A length of 0 or of -5 next to a true switch must give true and 60. Only the length is refused in that case, and the switch is still read. This matters because a limit of zero minutes would end a recording the moment it starts.

Those rows all begin at the defaults, so they cannot tell keeping the earlier length from going back to 60. A separate test first fetches true and 30. It then changes the document to false and 45 and refreshes again without resetting the gate. Since the gate shares one fetch for the whole run, the fetch count must not move, and the values must stay at true and 30.

After that, the same test resets the gate and the client but leaves `NotesFeature` alone, and offers false with a length of 0. The switch must become false, which shows that the new document was really read, while the length must stay at 30. A fallback to the default would give 60 and fail here. Resetting the client as well is necessary, because within its minimum fetch interval it would answer from the values it already holds.

Two comments need to follow these changes. The rows that must end at the values from before the fetch are now the last four, and the note above the default checks can no longer claim that a document has always been written. The new registry and settings tests reset the shared state at their start and again at their end, so they leave nothing behind for whichever test runs next. All the expectations rest on behaviour that the headers document, so only the tests have to change.

@@ -16,8 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace corvelle::app;
 using corvelle::platform::Preferences;
+
+namespace {
+
+// A live engine whose availability the test decides; its priority is the default one.
+class FakeEngine : public TranscriptionEngine {
+ public:
+  FakeEngine(QString id, bool available) : _id(std::move(id)), _available(available) {}
+  QString id() const override { return _id; }
+  bool isAvailable() const override { return _available; }
+  void setAvailable(bool available) { _available = available; }
+
+ private:
+  QString _id;
+  bool _available;
+};
+
+// Points the client at a file in the home and writes the document there; with nullptr the address
+// names a file that this call does not create. False when the file cannot be written.
+bool placeDocument(const corvelle::test::TempHome& home, const char* document) {
+  QFile file(home.file(QStringLiteral("remote_config.json")));
+  if (document) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) < 0) return false;
+    // Closing flushes the document to disk, so the next fetch reads it whole.
+    file.close();
+  }
+  RemoteConfig::instance().setSourceUrl(QUrl::fromLocalFile(file.fileName()));
+  return true;
+}
+
+}  // namespace
 
 // Checks how a transcription engine is chosen, how engine ids become labels, and how the notes
 // settings arrive from remote configuration. The choice runs as a table: each row saves an id, or
@@ -67,6 +100,13 @@
        {"whisper-tiny-en", "whisper-base-en"},
        QStringLiteral("whisper-base-en")},
       {"nothing saved, only the chat model", std::nullopt, true, {}, chat},
+      {"nothing saved, nothing to run", std::nullopt, false, {}, std::nullopt},
+      {"nothing saved: multilingual base first",
+       std::nullopt,
+       false,
+       {"whisper-tiny-en", "whisper-base-en", "whisper-base"},
+       QStringLiteral("whisper-base")},
+      {"an unknown saved id, chat model able", QStringLiteral("whisper-large"), true, {}, chat},
       {"an unknown saved id",
        QStringLiteral("whisper-large"),
        false,
@@ -83,6 +123,8 @@
     EXPECT_EQ(choice.selectedId(), c.saved);
     // Audio ability and downloads are passed in as arguments, so no row needs a model on disk.
     EXPECT_EQ(choice.resolve(c.audio, c.downloaded), c.expected);
+    // A fallback is never saved: what the person picked, or did not pick, stays as it was.
+    EXPECT_EQ(choice.selectedId(), c.saved);
   }
   // resolveModel reads the saved choice and asks the facade, which has no model here.
   TranscriptionChoice(Preferences::instance()).select(chat);
@@ -92,6 +134,21 @@
   // empty list below nothing is left to choose.
   EXPECT_EQ(FileTranscriber::resolveModel({QStringLiteral("whisper-base-en")}), QStringLiteral("whisper-base-en"));
   EXPECT_EQ(FileTranscriber::resolveModel({}), std::nullopt);
+}
+
+TEST(TranscriptionChoiceTest, ASavedModelRunsAgainOnceItIsBack) {
+  corvelle::test::TempHome home;
+  const QString saved = QStringLiteral("whisper-tiny-en");
+  const QString base = QStringLiteral("whisper-base");
+  TranscriptionChoice(Preferences::instance()).select(saved);
+  EXPECT_EQ(FileTranscriber::resolveModel({base}), base);
+
+  // The store is read from its file again, as at the next start.
+  Preferences::resetForTesting();
+  const TranscriptionChoice choice(Preferences::instance());
+  EXPECT_EQ(choice.selectedId(), saved);
+  EXPECT_EQ(choice.resolve(false, {base}), base);
+  EXPECT_EQ(choice.resolve(false, {base, saved}), saved);
 }
 
 TEST(TranscriptionRegistryTest, LabelsAndTheLiveEngine) {
@@ -132,6 +189,28 @@
   registry.resetForTesting();
 }
 
+TEST(TranscriptionRegistryTest, AnEngineThatCannotRunIsPassedOver) {
+  auto& registry = TranscriptionRegistry::instance();
+  registry.resetForTesting();
+  const auto first = std::make_shared<FakeEngine>(QStringLiteral("first"), false);
+  const auto second = std::make_shared<FakeEngine>(QStringLiteral("second"), true);
+  registry.registerEngine(first);
+  registry.registerEngine(second);
+  EXPECT_EQ(registry.available().size(), 1);
+  EXPECT_EQ(registry.select(), second);
+
+  // Availability is asked for at each call; among equal priorities the earlier engine wins.
+  first->setAvailable(true);
+  EXPECT_EQ(registry.available().size(), 2);
+  EXPECT_EQ(registry.select(), first);
+
+  first->setAvailable(false);
+  second->setAvailable(false);
+  EXPECT_TRUE(registry.available().isEmpty());
+  EXPECT_EQ(registry.select(), nullptr);
+  registry.resetForTesting();
+}
+
 TEST(TranscriptionMessages, TheMissingModelMessageGivesTheRealSize) {
   corvelle::test::TempHome home;
   EXPECT_EQ(noTranscriptionModelMessage(),
@@ -147,10 +226,15 @@
     bool enabled;
     int minutes;
   };
-  // The last three rows must end at the values that held before the fetch, disabled and 60
+  // The last four rows must end at the values that held before the fetch, disabled and 60
   // minutes.
   const Case cases[] = {
       {"remote values", R"({"notes_enabled": true, "notes_max_duration_minutes": 30})", true, 30},
+      {"only the switch", R"({"notes_enabled": true})", true, 60},
+      {"only the length", R"({"notes_max_duration_minutes": 45})", false, 45},
+      {"a length of zero keeps the default", R"({"notes_enabled": true, "notes_max_duration_minutes": 0})", true, 60},
+      {"a negative length keeps it too", R"({"notes_enabled": true, "notes_max_duration_minutes": -5})", true, 60},
+      {"no document", nullptr, false, 60},
       {"unset", R"({})", false, 60},
       {"a length that is no number keeps the default", R"({"notes_max_duration_minutes": "soon"})", false, 60},
       {"unreadable document", "{not json", false, 60},
@@ -163,14 +247,10 @@
     RemoteConfigGate::resetForTesting();
     RemoteConfig::instance().resetForTesting();
     NotesFeature::resetForTesting();
-    QFile file(home.file(QStringLiteral("remote_config.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.document);
-    // Closing flushes the document to disk, so the fetch below reads it whole.
-    file.close();
-    RemoteConfig::instance().setSourceUrl(QUrl::fromLocalFile(file.fileName()));
-    // The document is already written and its address set, yet the defaults must hold until
-    // refresh has run. In the first row that means false and 60 here, then true and 30 after it.
+    ASSERT_TRUE(placeDocument(home, c.document));
+    // The address is set and the row's document, if it has one, is written, yet the defaults must
+    // hold until refresh has run. In the first row that means false and 60 here, then true and 30
+    // after it.
     EXPECT_FALSE(NotesFeature::enabled());
     EXPECT_EQ(NotesFeature::maxDurationMinutes(), 60);
     corvelle::test::finish(NotesFeature::refresh());
@@ -182,3 +262,35 @@
   RemoteConfig::instance().resetForTesting();
   NotesFeature::resetForTesting();
 }
+
+TEST(NotesFeatureTest, EarlierSettingsHoldAgainstALaterDocument) {
+  corvelle::test::TempHome home;
+  RemoteConfigGate::resetForTesting();
+  RemoteConfig::instance().resetForTesting();
+  NotesFeature::resetForTesting();
+  ASSERT_TRUE(placeDocument(home, R"({"notes_enabled": true, "notes_max_duration_minutes": 30})"));
+  corvelle::test::finish(NotesFeature::refresh());
+  ASSERT_TRUE(NotesFeature::enabled());
+  ASSERT_EQ(NotesFeature::maxDurationMinutes(), 30);
+
+  // A run fetches once, so a document that changes afterwards is not read.
+  const int fetches = RemoteConfig::instance().fetchCount();
+  ASSERT_TRUE(placeDocument(home, R"({"notes_enabled": false, "notes_max_duration_minutes": 45})"));
+  corvelle::test::finish(NotesFeature::refresh());
+  EXPECT_EQ(RemoteConfig::instance().fetchCount(), fetches);
+  EXPECT_TRUE(NotesFeature::enabled());
+  EXPECT_EQ(NotesFeature::maxDurationMinutes(), 30);
+
+  // With the gate and the client reset the new document is read, as the switch shows; its unusable
+  // length keeps the 30 minutes from before and does not go back to the default of 60.
+  RemoteConfigGate::resetForTesting();
+  RemoteConfig::instance().resetForTesting();
+  ASSERT_TRUE(placeDocument(home, R"({"notes_enabled": false, "notes_max_duration_minutes": 0})"));
+  corvelle::test::finish(NotesFeature::refresh());
+  EXPECT_FALSE(NotesFeature::enabled());
+  EXPECT_EQ(NotesFeature::maxDurationMinutes(), 30);
+
+  RemoteConfigGate::resetForTesting();
+  RemoteConfig::instance().resetForTesting();
+  NotesFeature::resetForTesting();
+}
